The virtual clock tests leave gaps at the edges of time. A background sleep too long to count could end immediately, as if stopped, and the test would still pass. Please make that case fail, and cover these as well:

- a repeating timer whose next turn falls past the end of time
- work posted once time has stopped
- a pending timer and the wall time under steps that are not positive numbers
- sleeps whose deadline has already passed
- an endless step taken while the main thread is busy

The clock's behaviour itself should stay as it is. Timed tests depend on it, so a mistake here should show up in this suite.

The clearest weakness is in the test for background sleeps that are too long to count. The background loop increments `wakes` each time `sleepFor` answers true and sets `finished` when it answers false. After `advance(1e12)` the test checks only that `wakes` is 0, then it requests the stop and expects `finished` to be true. Nothing checks that the loop is still asleep before the stop is requested.

Take `seconds` equal to `kInfinity` and suppose a faulty clock answers false at once. The loop body never runs, so `wakes` is 0, and `finished` is already true before `requestStop`. Both present checks accept that, although the sleep did not end by its token as the test intends. With `EXPECT_FALSE(finished.load())` placed before the stop, this faulty clock fails, while a correct clock, whose sleeper is still waiting, passes. I also take an endless step through `advanceWhileMainThreadIsBusy` before the checks, because that is the second way to move time and it should not wake such a sleeper either.

The timer test uses one-shot timers whose first deadline is already too far off. A repeating timer reaches the edge differently: its first deadline can be countable while the next is not. The virtual clock starts at 1000 seconds by default, so a 5e9 interval gives a first deadline of 5000001000 and a second of 10000001000. A signed 64-bit count of nanoseconds ends near 9223372036.85 seconds, so the first turn happens and the second never does. I therefore expect `longFired` to be exactly 1 once time has run out. The timer should also still be valid, since it has been neither invalidated nor completed, and the same goes for the NaN timer held in `never`.

The end of that test shows that another `advance(1)` leaves `now()` unchanged, but it does not show that such an advance still does its other job. A clock that returned early because no time was left would satisfy the present check and strand posted work. Posting a task to the main queue just before that advance and expecting it to run once covers this. I use `async` rather than `after(0)` on purpose: a double cannot show single nanoseconds at that distance, so a deadline equal to the last instant would depend on rounding, and the documented contract says nothing precise about that.

For steps that are not positive numbers, the loop looks only at `now()`. I keep a timer pending one second ahead and check after each step that it has not fired and that `wallNow()` has not moved. For a step of -1.0, `now()` stays at its start value, so a timer due one second later must stay pending. An ordinary `advance(1)` after the loop should then fire it exactly once, which shows that the odd steps did not lose it. I do not assert whether a negative or NaN step runs posted work, because the clock's description does not settle that.

The opposite edge of a sleep deserves its own test. `sleepUntil` is documented to block until `now() >= deadline`, so a sleep of -1.0, -1e300, negative infinity or 0.0 seconds has a deadline that is already reached and must answer true without time moving. A conversion that turned a very negative value into a very large one would leave the thread asleep. The test runs each sleep on the global queue, since sleeping on the main thread is forbidden, and lets it take its turn with `advance(0)`.

The endless busy step also gets a separate test, because it promises something different from `advance`: sleepers wake, but timers wait for the next advance. The first `advance(0)` matters, since it lets the background work fall asleep with a deadline three seconds ahead before time jumps. After the infinite step I expect one wake, no timer fired and a finite time above 9.2e9. The following `advance(0)` should fire the two-second timer and leave the 1e10 one pending.

I considered putting all of this into one large table of durations, but the expected outcomes differ by kind of wait, and a table would hide which promise is broken. Strengthening the existing tests where they already set up the right situation, and adding only two new ones, keeps each failure readable.

The expectations rest on what the clock and run loop headers promise, and I use only their public calls. The conversion from seconds to nanoseconds is probably shared by both ways of advancing, but the tests do not depend on that. They keep to virtual time, so no check waits in real time for a deadline.

@@ -29,6 +29,9 @@
         kit::dispatch::main().after(delay, [&] { ++tooFarFired; });
     }
     auto never = kit::Timer::scheduleAt(kNaN, [&](kit::Timer&) { ++tooFarFired; });
+    // The first turn of this one can be counted; the second lies past the end of time.
+    int longFired = 0;
+    auto longRepeat = kit::Timer::schedule(5e9, true, [&](kit::Timer&) { ++longFired; });
     kit::dispatch::main().after(2, [&] { ++nearFired; });
     // Far enough that a nanosecond is finer than a double can show at that time.
     kit::dispatch::main().after(4e9 + 0.3, [&] { farFiredAt = now(); });
@@ -46,18 +49,32 @@
     EXPECT_GT(now(), 9.2e9);
     EXPECT_TRUE(std::isfinite(now()));
     EXPECT_EQ(tooFarFired, 0);
+    EXPECT_EQ(longFired, 1);
+    EXPECT_TRUE(never->isValid());
+    EXPECT_TRUE(longRepeat->isValid());
+    // Posted work still runs there.
+    int ranAtEnd = 0;
+    kit::dispatch::main().async([&] { ++ranAtEnd; });
     const double end = now();
     advance(1);
     EXPECT_EQ(now(), end);
+    EXPECT_EQ(ranAtEnd, 1);
 }
 
 TEST_F(ClockTest, StepsThatAreNotPositiveNumbersLeaveTimeWhereItIs) {
     const double start = now();
+    const double wallStart = clock().wallNow();
+    int fired = 0;
+    kit::dispatch::main().after(1, [&] { ++fired; });
     for (double step : {-1.0, -kInfinity, kNaN, 0.0}) {
         advance(step);
         clock().advanceWhileMainThreadIsBusy(step);
         EXPECT_EQ(now(), start) << step;
+        EXPECT_EQ(clock().wallNow(), wallStart) << step;
+        EXPECT_EQ(fired, 0) << step;
     }
+    advance(1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ClockTest, BackgroundSleepsTooLongToCountEndOnlyByTheirStopToken) {
@@ -70,11 +87,46 @@
             finished = true;
         });
         advance(1e12);
+        clock().advanceWhileMainThreadIsBusy(kInfinity);
         EXPECT_EQ(wakes.load(), 0) << seconds;
+        EXPECT_FALSE(finished.load()) << seconds;
         stop->requestStop();
         advance(0);
         EXPECT_TRUE(finished.load()) << seconds;
     }
 }
 
+TEST_F(ClockTest, SleepsUntilATimeAlreadyPastEndAtOnce) {
+    const double start = now();
+    for (double seconds : {-1.0, -1e300, -kInfinity, 0.0}) {
+        std::atomic<bool> reached{false};
+        kit::dispatch::global().async([&, seconds] {
+            reached = kit::Clock::current().sleepFor(seconds);
+        });
+        advance(0);
+        EXPECT_TRUE(reached.load()) << seconds;
+        EXPECT_EQ(now(), start) << seconds;
+    }
+}
+
+TEST_F(ClockTest, AnEndlessBusyStepStopsAtTheEndOfTimeAndHoldsTimersBack) {
+    int nearFired = 0;
+    int tooFarFired = 0;
+    std::atomic<int> wakes{0};
+    kit::dispatch::main().after(2, [&] { ++nearFired; });
+    kit::dispatch::main().after(1e10, [&] { ++tooFarFired; });
+    kit::dispatch::global().async([&] {
+        if (kit::Clock::current().sleepFor(3)) ++wakes;
+    });
+    advance(0);  // the background work falls asleep
+    clock().advanceWhileMainThreadIsBusy(kInfinity);
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(nearFired, 0);
+    EXPECT_GT(now(), 9.2e9);
+    EXPECT_TRUE(std::isfinite(now()));
+    advance(0);
+    EXPECT_EQ(nearFired, 1);
+    EXPECT_EQ(tooFarFired, 0);
+}
+
 }  // namespace
